The JSON command-line tests explain a bad record poorly. When an output line does not parse, the failure shows the line but neither its position nor the parser's reason. A line holding valid JSON that is not an object is accepted as a record. In the solve test, a missing or mistyped field can end the test without saying which record was at fault. We want a bad output line reported with its number and the cause, and a bad solve field reported by name with its whole record, while the remaining checks continue. The results expected today stay as they are.

These tests exist to catch malformed JSON output, so the moment that matters is when the output is wrong. Today jsonLines calls json::accept inside EXPECT_TRUE and streams only the line. The accept function returns a bool, so the parser's explanation and byte position are lost, and with several output lines the reader has to find the offending one by searching. The line is then checked a second time before it is parsed.

The second weakness is that json::accept asks only whether the text is valid JSON. A line such as 3 or "done" passes and becomes a record, although the tests want one object per line. In the solve loop the trouble then surfaces at r["line"], where operator[] with a string key throws a type_error on a number. GoogleTest reports that exception and leaves the test body, and the message says nothing about which output line was wrong.

The third weakness is the field access itself. In asText and in the solve loop r is a const json&, and operator[] on a const object requires the key to exist. If it does not, the library's assertion can abort the whole test process, and with assertions disabled the behaviour is undefined. A field of the wrong type is milder, because get throws, but that message does not carry the record either. A test that dies because of the very defect it looks for is a poor reporter.

I parse once inside a try block in jsonLines, catch json::exception, and add a failure with the output line number, e.what() and the text. A value that parses but is not an object gets its own failure. Both kinds stay out of records, so the size assertion in the solve test still notices the missing entry. For an output whose first line is 3, the present code stores the number and later throws. The new code reports "stdout line 1 is not an object: 3" and the size comparison then fails.

For fields I add a small template, field<T>, which uses at and get<T> and turns any json::exception into a failure with the field name, the library's reason and r.dump(). It returns T() afterwards so that the caller can go on. I prefer this to an ASSERT_TRUE(r.contains(...)) before each access: a fatal assertion cannot be used in asText, which returns a string, and contains would not detect a wrong type. Wrapping the loop in one try block would name the record but skip its remaining checks.

The default value must not hide anything. A missing milliseconds yields 0.0, which satisfies the EXPECT_GE by itself, but field has already recorded a failure, so the test is still red. Where the body of the solve test compares a json value directly, as with line and optimal, I ask for field<json>. This keeps the library's own comparison, so a line value of 1.5 is not truncated to 1 and accepted. A missing field then compares as null and fails that check too.

The checks on records.back() show the benefit well. Suppose the last record is {"line":4,"input":"@D2 L'","error":"x"} and the text output refuses the same cube with the same reason. The loop accepts the pair, because asText gives "error: x" and an error record skips the maneuver checks. Then records.back()["maneuver"] reads a key that does not exist in a const object, with the abort described above. With field the failure names "maneuver" and prints the record, and the length check still runs and reports its own missing field.

One cost is that GoogleTest attributes these failures to the source line in the helper rather than to the caller. The output line number or the dumped record makes up for that, so I do not add a trace to each call. Well-formed output takes the same path through the same comparisons as before, so it should keep passing. The tests themselves pin down the accepted form, and forcing a malformed record would need output that a correct program does not produce.

@@ -19,30 +19,51 @@
 // input.
 const std::string kSuperflip = "UBULURUFURURFRBRDRFUFLFRFDFDFDLDRDBDLULBLFLDLBUBRBLBDB";
 
-// Parses each stdout line as JSON; a line that does not parse fails the test and is left out, so
-// the count assertions that follow also catch it.
+// Parses each stdout line as one JSON object; any other line fails the test with its number and
+// the reason and is left out, so the count assertions that follow also catch it.
 std::vector<json> jsonLines(const CliResult& r) {
     std::vector<json> records;
+    std::size_t number = 0;
     for (const auto& line : r.lines()) {
-        EXPECT_TRUE(json::accept(line)) << line;
-        if (json::accept(line)) records.push_back(json::parse(line));
+        ++number;
+        try {
+            const json record = json::parse(line);
+            if (record.is_object())
+                records.push_back(record);
+            else
+                ADD_FAILURE() << "stdout line " << number << " is not an object: " << line;
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "stdout line " << number << ": " << e.what() << ": " << line;
+        }
     }
     return records;
+}
+
+// The value of a record's field. A field that is missing or of another type fails the test with
+// its name and the whole record, and gives T() so that the remaining checks still run.
+template <class T>
+T field(const json& r, const std::string& name) {
+    try {
+        return r.at(name).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "field \"" << name << "\": " << e.what() << ": " << r.dump();
+        return T();
+    }
 }
 
 // The text form of a record: "MANEUVER  (LENGTHf)" (each move ends in a blank) or "error: REASON".
 std::string asText(const json& r) {
     // An error record maps to error: and its reason, the way the text output shows a refused line.
-    if (r.contains("error")) return "error: " + r["error"].get<std::string>();
-    std::string text = r["maneuver"].get<std::string>();
+    if (r.contains("error")) return "error: " + field<std::string>(r, "error");
+    std::string text = field<std::string>(r, "maneuver");
     EXPECT_TRUE(text.empty() || text.back() != ' ') << text;
     // The JSON maneuver has no trailing blank; the text form adds one after a non-empty maneuver,
     // then two blanks precede the bracket, e.g. L D2, length 2, face metric, optimal gives "L D2
     // (2f*)".
     if (!text.empty()) text += ' ';
     // Metric face gives f, any other metric s; optimal adds * before the closing bracket.
-    text += " (" + std::to_string(r["length"].get<int>()) + (r["metric"] == "face" ? "f" : "s");
-    return text + (r["optimal"].get<bool>() ? "*)" : ")");
+    text += " (" + std::to_string(field<int>(r, "length")) + (field<std::string>(r, "metric") == "face" ? "f" : "s");
+    return text + (field<bool>(r, "optimal") ? "*)" : ")");
 }
 
 TEST(CliJson, SolveLinesCarryTheTextResults) {
@@ -67,21 +88,21 @@
             const json& r = records[i];
             // line is the 1-based input line, so records must stay in input order even with two
             // jobs.
-            EXPECT_EQ(r["line"], i + 1);
-            EXPECT_TRUE(r["input"].is_string());
+            EXPECT_EQ(field<json>(r, "line"), i + 1);
+            EXPECT_TRUE(field<json>(r, "input").is_string()) << r.dump();
             EXPECT_EQ(asText(r), lines[i]) << r.dump();
             if (r.contains("error")) {
                 EXPECT_FALSE(r.contains("maneuver"));
                 continue;
             }
-            EXPECT_EQ(r["optimal"], optimal) << r.dump();
-            EXPECT_GE(r["milliseconds"].get<double>(), 0.0);
+            EXPECT_EQ(field<json>(r, "optimal"), optimal) << r.dump();
+            EXPECT_GE(field<double>(r, "milliseconds"), 0.0);
             // Every result found here is expected to be at most 21 moves, the two-phase target.
-            EXPECT_LE(r["length"].get<int>(), 21);
+            EXPECT_LE(field<int>(r, "length"), 21);
         }
-        EXPECT_EQ(records.back()["input"], "@D2 L'");
-        EXPECT_EQ(records.back()["maneuver"], "L D2");
-        EXPECT_EQ(records.back()["length"], 2);
+        EXPECT_EQ(field<json>(records.back(), "input"), "@D2 L'");
+        EXPECT_EQ(field<json>(records.back(), "maneuver"), "L D2");
+        EXPECT_EQ(field<json>(records.back(), "length"), 2);
     }
 }
 
